When memory runs out while a picture is being loaded or encoded, read_bitmap and write_bitmap let a bare std::bad_alloc escape. Handlers for ZVException miss it, and nothing names the item that failed. Both should report this as a ZVMemoryException carrying the caller's label. A read that fails this way should leave the caller's pointer null. Refused pictures must keep failing as they do today.

In read_bitmap, the stored bytes arrive through read_buffer, and then the function makes a reVarod and calls LoadBitmapMemory with no protection around either step. write_bitmap likewise calls SaveBitmapMemory directly, and that call has to fill a vector with the whole encoded picture. If any of these allocations fails, std::bad_alloc leaves the function unchanged. The only failures handled here are false results, which become ZVIOException with "load bitmap" or "save bitmap".

This matters because record_io.h promises a ZVMemoryException with the field's label when memory for a field cannot be had. The list code relies on that promise: with_position catches only ZVException when it appends the item's position, and the instruction list reader empties its list only for that type. Pictures are probably the largest fields in a design, so they are the likeliest place for an allocation to fail. I expect read_buffer to translate its own allocation failure already, so the reading gap is what happens after it returns.

I put a try block around just the allocating calls, keep the bool result, and test it afterwards. Wrapping the whole body of each function would also work, but it would draw the stream transfers into a handler meant for building or encoding the picture. Translating in the callers would repeat the same handler and lose the common contract. The label is the right reason, because it names the picture's bytes, while "load bitmap" must go on meaning that the picture itself was refused. QImage may report its own allocation failure as a null image instead of throwing. In that case LoadBitmapMemory probably returns false, and the failure still appears as "load bitmap"; I leave that alone.

Take the image instruction, which passes "data" as the label, as the third item in an instruction list. If the allocation inside LoadBitmapMemory throws today, std::bad_alloc passes straight through with no label and no position. With the handler, read_bitmap throws ZVMemoryException with the reason "data", and the list extends it to "data, instruction 3". For a picture that LoadBitmapMemory refuses, the result is "load bitmap" both before and after, and the pointer still holds the object made for it, as the header documents. After a memory failure I reset the pointer instead, because an object without a picture would be of no use to the caller and would only fail with "save bitmap" if it were written later.

On the writing side, encoding happens before write_length, so a memory failure there puts neither the length nor any picture bytes into the stream. A test can force the failures with a replaced operator new that throws on a chosen allocation. It should check the exception type, the label and the null pointer after a read, and an unchanged stream position after a write. It should also pin the refused picture, with its "load bitmap" reason and non-null pointer, so that the two outcomes stay distinct.

@@ -156,9 +156,19 @@
         return;
     }
     std::vector<std::uint8_t> buffer = read_buffer(length, stream, label);
-    bitmap = std::make_unique<reVarod>();
-    // The buffer is moved into the bitmap and must not be used after this call.
-    if (!bitmap->LoadBitmapMemory(std::move(buffer))) {
+    bool loaded = false;
+    try {
+        bitmap = std::make_unique<reVarod>();
+        // The buffer is moved into the bitmap and must not be used after this call.
+        loaded = bitmap->LoadBitmapMemory(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the picture, so it is not reported as a refused one,
+        // and no half-made object is handed back.
+        bitmap.reset();
+        throw ZVMemoryException(label);
+    }
+    // A refused picture leaves the empty object with the caller.
+    if (!loaded) {
         throw ZVIOException("load bitmap");
     }
 }
@@ -171,7 +181,14 @@
     std::vector<std::uint8_t> bytes;
     // The image is encoded into memory first because its length has to be written ahead of its
     // bytes.
-    if (!bitmap->SaveBitmapMemory(bytes)) {
+    bool saved = false;
+    try {
+        saved = bitmap->SaveBitmapMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing of this picture has been written yet, not even its length.
+        throw ZVMemoryException(label);
+    }
+    if (!saved) {
         throw ZVIOException("save bitmap");
     }
     write_length(bytes.size(), stream, "image data length");
